The key decoder fuzz target proves little about decoding that is interrupted by timeouts. The scheduled run only checks that each key is known and that the counts are in range, so keys that depend on how the bytes between two timeouts were split go unnoticed. The pointer movement mark on keys is not looked at either. Between timeouts and mouse resets, splitting must not matter, and the target should enforce that. It should also check that movement gives only plain arrows. When two decodings disagree, the failure should name the first differing key. Existing inputs must keep their schedule.

The target states a strong rule, that the way the bytes were split must not matter, but it applies the rule only where no timeout happens before the end of the stream. The one-piece and byte-by-byte results are compared with each other. The result of `scheduled` goes only to `checkCount`, which looks at the number of keys and the number of refused characters. That run is the one that resembles the terminal back end most, because it mixes reads of several bytes with timeouts and calls to `resetMouseReference`, and it has the weakest check.

The scheduled keys cannot simply be compared with the one-piece keys. A timeout in the middle of a sequence legitimately changes the result, because a lone ESC becomes Escape, and a mouse reset moves the point from which movement is measured. What must hold is narrower: if two decoders get the same bytes, with the timeouts and resets at the same offsets, the cuts between those offsets must make no difference. So the scheduled run needs a partner that shares its events and differs only in its cuts.

At present the schedule exists only while `scheduled` runs. The loop draws `x`, derives the piece length from its low four bits, and decides on the timeout and the reset from higher bits. I want to separate that decision from the decoding. `makeSchedule` produces a vector of `Piece` values, each with the end offset and two flags, and `scheduled` then carries out that vector. Both runs read the same vector, so they cannot drift apart.

The alternative is to call the generator inside both runs and trust them to draw in step. That works as long as both loops draw once per piece, but it is fragile: a later change to one loop could shift the events, and the target would then report a decoder fault that is its own. A precomputed vector costs a small allocation per input and removes that risk.

The draws have to stay exactly as they are. The seed formula, the `1 + (x & 15)` length clipped to what remains, the `% 4` test for the timeout and the `% 16` test for the reset all move over unchanged. An input saved earlier therefore still gets the same pieces and events in the fourth decoding, which matters because the seed corpus and regression inputs are replayed under ctest.

Take a settings byte of 0 and the four bytes ESC `[` `A` `x`. The generator starts at state 1 and first gives 270369, which means a piece of two bytes, no timeout, and a mouse reset. The second value is 67634689, which means two more bytes, then a timeout and no reset. The pieces therefore end at offsets 2 and 4. A correct decoder keeps ESC `[` pending across the reset and then gives the Up key, extended 200, followed by character 120.

Suppose a faulty decoder gave characters 65 and 120 when `A` and `x` arrive together after the reset, but the right keys when they arrive separately. Under the present lines the scheduled run passes: both are ordinary nonzero characters, and two keys are not more than four bytes. Under the new lines the partner run gives extended 200 first, and the target stops with the message that key 0 depends on how the bytes were split, showing character 65 on one side and extended 200 on the other.

The second gap is in `drain`. It takes each key with `next()` and never asks `lastWasMotion()`, although the decoder offers that answer for the key just returned. A wrong mark passes unnoticed, and so does a mark that depends on the split. I want the mark read immediately after `next()` and stored beside the key in a small `DecodedKey`, because the next call would overwrite it. Its defaulted comparison covers both parts, so every comparison of two results includes the mark.

The mark also has a rule of its own. The decoder's header says that the wheel and pointer movement become arrows, while presses become Enter or Escape. A key marked as movement must therefore be one of the four plain arrows. If Enter came out with the mark set, the present code would accept it as character 13. With `checkMotion` the target fails and describes it as character 13 from pointer movement. I do not check the reverse, since an arrow without the mark is normal for the keyboard and the wheel.

The two comparisons at the end of the target are bare `check` calls with a fixed text, so a failure says that the keys differ but not where. With a second pair to compare, I prefer one `checkSame` that walks both lists and reports the index, the two keys and the two ways of decoding. It tests first and builds text only on failure, as the support header asks for loops. The old fixed texts for these two failures disappear, and anyone reading a crash sees the more detailed ones instead.

Lists of different length need care. `checkSame` goes up to the longer size and treats a missing entry as a difference, with `keyAt` giving "no key" for it. If one list has three keys and the other has the same first two, the report names key 2 with its value on one side and "no key" on the other. The refused counts are compared after the keys, because a difference in the keys is the more useful thing to report first.

In the single-byte form, `scheduled` feeds one byte at a time up to each piece's end and drains after each feed. In the other form the step is the whole piece, so the inner loop runs once. Timeouts and resets come after the inner loop in both. No piece is empty, because the length is at least 1 and the outer loop runs only while bytes remain. An empty stream gives no pieces, and both runs go straight to the final timeout with no bytes fed.

There is a limit worth keeping in mind. A fault that is the same in both scheduled runs, such as a reset that always drops pending bytes, agrees with itself and is not found by this comparison. Finding it would need an independent model of the decoder, which is much more than this target should carry. The cost of the new comparison is one more decoding per input, five instead of four, and I accept that for a check on the path that mixes timeouts and resets.

The opening comment has to follow, since it counts four decodings and lists the invariants. I also include `<algorithm>` directly, because the code uses `std::min` and now `std::max`. The replayed corpus should pass as before, which still has to be confirmed by running it. A useful manual test is to break the decoder locally in one of the ways above and see that the target stops with the expected index and keys.

@@ -2,17 +2,20 @@
 //
 // Input: one byte of settings, then the byte stream. Bit 0 of the settings
 // selects the rxvt / Linux console reading of CSI 23~ and 24~; bits 1 to 7
-// seed the schedule of the fourth decoding below.
+// seed the schedule of the fourth and fifth decodings below.
 //
-// The stream is decoded four ways: in one piece; byte by byte with no
+// The stream is decoded five ways: in one piece; byte by byte with no
 // timeout until the end; byte by byte with the escape timeout after every
-// byte (a user typing slower than the timeout); and in pieces of 1 to 16
-// bytes with the timeout after some of them, chosen by the seed, as the
-// terminal back end sees reads and timeouts. Invariants: every key is a key
+// byte (a user typing slower than the timeout); in pieces of 1 to 16 bytes
+// with a timeout or a mouse reset after some of them, chosen by the seed, as
+// the terminal back end sees reads and timeouts; and byte by byte with those
+// timeouts and resets at the same places. Invariants: every key is a key
 // the program knows (no empty key, extended keys only from the program's
-// scan codes), no more keys than bytes, nothing pending after a timeout, a
-// timeout with nothing pending gives no key, and the first two decodings
-// agree: without a timeout, how the bytes were split must not matter.
+// scan codes), pointer movement gives only arrows, no more keys than bytes,
+// nothing pending after a timeout, a timeout with nothing pending gives no
+// key, and the first two decodings agree, as do the last two: between
+// timeouts and resets, how the bytes were split must not matter.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,6 +63,17 @@
   return std::string(k.extended ? "extended " : "character ") + std::to_string(k.code);
 }
 
+// A key as taken from the decoder, with its mark of pointer movement.
+struct DecodedKey {
+  Key key;
+  bool motion = false;
+  bool operator==(const DecodedKey&) const = default;
+};
+
+std::string describe(const DecodedKey& k) {
+  return describe(k.key) + (k.motion ? " from pointer movement" : "");
+}
+
 void checkKey(Key k) {
   if (k.extended) {
     if (!knownExtended(k.code))
@@ -69,17 +83,26 @@
   }
 }
 
+// Pointer movement stands for the plain arrows and nothing else.
+void checkMotion(const DecodedKey& k) {
+  if (!k.motion) return;
+  if (k.key != keys::kUp && k.key != keys::kDown && k.key != keys::kLeft && k.key != keys::kRight)
+    plattero::fuzz::fail("pointer movement gave a key that is not an arrow: " + describe(k));
+}
+
 // Takes every decoded key out of the decoder into `out`, checking each.
-void drain(KeyDecoder& d, std::vector<Key>& out) {
+void drain(KeyDecoder& d, std::vector<DecodedKey>& out) {
   while (auto k = d.next()) {
-    checkKey(*k);
-    out.push_back(*k);
+    const DecodedKey got{*k, d.lastWasMotion()};
+    checkKey(got.key);
+    checkMotion(got);
+    out.push_back(got);
   }
   check(!d.hasKey(), "hasKey after next() gave nothing");
 }
 
 // The timeout: what the back end does when no byte follows in time.
-void timeout(KeyDecoder& d, std::vector<Key>& out) {
+void timeout(KeyDecoder& d, std::vector<DecodedKey>& out) {
   const bool pending = d.hasPending();
   const std::size_t before = out.size();
   d.resolvePending();
@@ -89,7 +112,7 @@
 }
 
 struct Result {
-  std::vector<Key> keys;
+  std::vector<DecodedKey> keys;
   int refused = 0;
 };
 
@@ -127,24 +150,66 @@
   return r;
 }
 
-Result scheduled(std::string_view s, KeyDecoderOptions opt, std::uint32_t seed) {
+// One piece of the schedule: the bytes up to offset `end`, then what the
+// back end does before it reads on.
+struct Piece {
+  std::size_t end;
+  bool timesOut;
+  bool resetsMouse;
+};
+
+// Cuts a stream of `size` bytes into pieces, chosen by the seed.
+std::vector<Piece> makeSchedule(std::size_t size, std::uint32_t seed) {
+  Schedule sched{seed * 2654435761u + 1};
+  std::vector<Piece> pieces;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::uint32_t x = sched.next();
+    pos += std::min<std::size_t>(1 + (x & 15), size - pos);
+    pieces.push_back({pos, (x >> 4) % 4 == 0, (x >> 6) % 16 == 0});
+  }
+  return pieces;
+}
+
+// Follows the schedule, feeding each piece at once or, with `singleBytes`,
+// byte by byte; the timeouts and mouse resets come at the same offsets.
+Result scheduled(std::string_view s, KeyDecoderOptions opt, const std::vector<Piece>& pieces,
+                 bool singleBytes) {
   KeyDecoder d(opt);
   Result r;
-  Schedule sched{seed * 2654435761u + 1};
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::uint32_t x = sched.next();
-    const std::size_t n = std::min<std::size_t>(1 + (x & 15), s.size() - pos);
-    d.feed(s.substr(pos, n));
-    pos += n;
-    drain(d, r.keys);
-    if ((x >> 4) % 4 == 0) timeout(d, r.keys);
-    if ((x >> 6) % 16 == 0) d.resetMouseReference();
+  for (const Piece& p : pieces) {
+    const std::size_t n = singleBytes ? 1 : p.end - pos;
+    for (; pos < p.end; pos += n) {
+      d.feed(s.substr(pos, n));
+      drain(d, r.keys);
+    }
+    if (p.timesOut) timeout(d, r.keys);
+    if (p.resetsMouse) d.resetMouseReference();
   }
   timeout(d, r.keys);
   r.refused = d.takeRefused();
   check(d.takeRefused() == 0, "refused characters counted twice");
   return r;
+}
+
+std::string keyAt(const Result& r, std::size_t i) {
+  return i < r.keys.size() ? describe(r.keys[i]) : "no key";
+}
+
+// Two decodings that differ only in how the bytes were split must agree;
+// fails with the first key where they do not.
+void checkSame(const Result& a, const char* howA, const Result& b, const char* howB) {
+  const std::size_t n = std::max(a.keys.size(), b.keys.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < a.keys.size() && i < b.keys.size() && a.keys[i] == b.keys[i]) continue;
+    plattero::fuzz::fail("key " + std::to_string(i) + " depends on how the bytes were split: " +
+                         keyAt(a, i) + " " + howA + ", " + keyAt(b, i) + " " + howB);
+  }
+  if (a.refused != b.refused)
+    plattero::fuzz::fail("refused count depends on how the bytes were split: " +
+                         std::to_string(a.refused) + " " + howA + ", " +
+                         std::to_string(b.refused) + " " + howB);
 }
 
 void checkCount(const Result& r, std::string_view s, const char* how) {
@@ -166,10 +231,14 @@
   checkCount(whole, stream, "in one piece");
   const Result bytes = byteByByte(stream, opt, false);
   checkCount(bytes, stream, "byte by byte");
-  check(bytes.keys == whole.keys, "keys depend on how the bytes were split");
-  check(bytes.refused == whole.refused, "refused count depends on how the bytes were split");
+  checkSame(whole, "in one piece", bytes, "byte by byte");
 
   checkCount(byteByByte(stream, opt, true), stream, "with a timeout after every byte");
-  checkCount(scheduled(stream, opt, settings >> 1), stream, "on the schedule");
+
+  const std::vector<Piece> pieces = makeSchedule(stream.size(), settings >> 1);
+  const Result timed = scheduled(stream, opt, pieces, false);
+  checkCount(timed, stream, "on the schedule");
+  const Result timedBytes = scheduled(stream, opt, pieces, true);
+  checkSame(timed, "on the schedule", timedBytes, "byte by byte on the schedule");
   return 0;
 }
